The sound track tests can only give a page a sound that plays once, so nothing checks that a page sound marked as looping carries on over later pages to the end of the video. Nor is there a check that one non-looping sound placed on two separate pages is heard on both. Please cover both cases, along with a looping page sound's non-looping counterpart stopping at its own end. The measuring helpers need to be able to look at a track from a given time on, and the comment that says LongestSilence finds the shortest silence should be corrected.

SetPageSound passes a literal false as the last argument of AddSoundFile, so every page sound these tests set up through it is a one-shot sound. SetBackgroundSound, right below it, takes a loop flag, so looping is only reachable for the background music. The header of CVideoSoundTrack promises that loop flags come from the album's sound library for page sounds as well, and that a looping sound plays again and again to the end of the video. A regression that honoured the flag only for the background sound could therefore go unnoticed here.

The second gap concerns a sound shared between pages. LoopingSoundPlacedAgainPlaysOnce pins down that a looping sound is not started a second time while it is still playing. The other side of that rule is that a one-shot sound does start again when a later page places it. If the track merged repeated placements by sound alone, without regard to looping, the second page would fall silent, and the looping test would still be satisfied.

The measuring helpers stand in the way of both checks. Onset always searches from samples.begin(), so for a track with two clicks it can only report the first one. LongestSilence starts counting at index 0, so the quiet page before a looping page sound counts as the longest silence and hides any gap between the repeats. Its comment also says "shortest stretch of silence", while the code keeps the maximum of run, so the comment is simply wrong.

I give Onset and LongestSilence a trailing from parameter in seconds, defaulting to 0.0. Existing calls keep their meaning, because a start of 0.0 gives index 0, exactly where both searches begin now. The alternative is to slice the sample vector in each test and add the offset back to the result, but that copies data and invites arithmetic mistakes. Onset keeps returning seconds from the start of the whole track, so an expected value can be compared directly with a page's start time.

Both helpers work on interleaved stereo, so the start has to be computed as a frame index and then doubled. Casting from times the rate to an integer before multiplying by 2 guarantees an even index, which keeps LongestSilence on the left channel as it is now. In Onset I clamp the start to samples.size(), because Mix in the fixture reports a failure with EXPECT_TRUE and still returns the vector, which may then be empty. Without the clamp, a failed mix could push the iterator past the end. LongestSilence needs no clamp, since its loop condition already handles a start beyond the end.

SetPageSound gets a loop parameter defaulting to false, which is what it passes today, so its current callers are unaffected. I also want a small fixture helper that points a page at a sound already in the library, because AddSoundFile returns -1 for a file name that is already present, and calling SetPageSound twice with the same name would fail its assertion. LoopingSoundPlacedAgainPlaysOnce already sets m_nSoundId and m_strSoundFile by hand for this purpose, so it can use the same helper, with its checks untouched.

For the looping case I use three pages of 1.0 s with a half-second tone on the middle one, and mix 3.0 s. At 12 frames a second the middle page starts at frame 12, which is 1.0 s. With looping on, the last loud sample should lie near 3.0 s. Called without a start, LongestSilence would return about 1.0 s for this track because of the silent first page; started at the measured onset, it should stay below 0.01 s, which shows that the repeats join without a gap.

With looping off, the same album should fall silent near 1.5 s, half a second after the page starts. Running both variants in one loop makes the flag the only difference between them. I assert the onset with ASSERT_NEAR rather than EXPECT_NEAR, because Onset returns -1 for a silent track, and a negative start must not reach the unsigned conversion in LongestSilence.

For the shared one-shot sound I place a 0.2 s click on the first and third of three 1.0 s pages. The present Onset finds the click near 0.0 s and has no way to see the next one. Searching from 1.0 s starts at index 96000 at 48000 samples a second, in the middle page's silence, and should report about 2.0 s. LastSound near 2.2 s then confirms that the second placement plays in full rather than being cut short.

I leave the two placements of the click well apart on purpose. Overlapping one-shot sounds would raise questions about how they add up and clip, which is a different matter from whether each page starts its sound. The tolerance of 0.05 s for page starts is smaller than one album frame, which is about 0.083 s, so a sound placed a whole frame early or late still fails.

@@ -18,10 +18,12 @@
 
 constexpr int kAlbumFrameRate = 12;
 
-// Seconds of the first sample of a stereo track (at rate) louder than a whisper; -1 when none.
-double Onset(const std::vector<float>& samples, int rate) {
-  const auto loud =
-      std::find_if(samples.begin(), samples.end(), [](float s) { return std::fabs(s) > 0.05f; });
+// Seconds of the first sample of a stereo track (at rate) louder than a whisper, looked for from
+// that many seconds (from) on; -1 when none.
+double Onset(const std::vector<float>& samples, int rate, double from = 0.0) {
+  const std::size_t start = std::min(static_cast<std::size_t>(from * rate) * 2, samples.size());
+  const auto loud = std::find_if(samples.begin() + static_cast<std::ptrdiff_t>(start), samples.end(),
+                                 [](float s) { return std::fabs(s) > 0.05f; });
   return loud == samples.end() ? -1.0 : static_cast<double>((loud - samples.begin()) / 2) / rate;
 }
 
@@ -33,11 +35,12 @@
                                 : static_cast<double>((samples.rend() - loud - 1) / 2) / kVideoSampleRate;
 }
 
-// The shortest stretch of silence in a track, in seconds: the longest run without a loud sample.
-double LongestSilence(const std::vector<float>& samples) {
+// The longest stretch of silence in a track, in seconds: the longest run without a loud sample,
+// counted from that many seconds (from) on.
+double LongestSilence(const std::vector<float>& samples, double from = 0.0) {
   std::size_t longest = 0;
   std::size_t run = 0;
-  for (std::size_t i = 0; i < samples.size(); i += 2) {
+  for (std::size_t i = static_cast<std::size_t>(from * kVideoSampleRate) * 2; i < samples.size(); i += 2) {
     run = std::fabs(samples[i]) > 0.05f ? 0 : run + 1;
     longest = std::max(longest, run);
   }
@@ -55,11 +58,18 @@
   }
 
   // Gives the page a sound file of these bytes.
-  void SetPageSound(CSDAFrame* page, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  void SetPageSound(CSDAFrame* page, const std::string& name, const std::vector<std::uint8_t>& bytes,
+                    bool loop = false) {
     WriteTestFile(m_dir.Path(name), bytes);
     page->m_nSoundId = m_data.m_movie.AllocateId();
     page->m_strSoundFile = name;
-    ASSERT_NE(m_data.m_movie.GetSounds().AddSoundFile(m_dir.Path(name), page->m_nSoundId, false), -1);
+    ASSERT_NE(m_data.m_movie.GetSounds().AddSoundFile(m_dir.Path(name), page->m_nSoundId, loop), -1);
+  }
+
+  // Gives the page a sound the album already has.
+  void ShareSound(CSDAFrame* page, int soundId, const std::string& name) {
+    page->m_nSoundId = soundId;
+    page->m_strSoundFile = name;
   }
 
   void SetBackgroundSound(const std::vector<std::uint8_t>& bytes, bool loop) {
@@ -139,6 +149,40 @@
   }
 }
 
+// A page's sound that loops plays on over the pages after it, to the end of the video; one that
+// does not stops at its end.
+TEST_F(VideoSoundTrack, PageSoundLoopsOverLaterPages) {
+  for (const bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "looping" : "once");
+    m_data = CSDAData();
+    m_data.m_nFrameRate = kAlbumFrameRate;
+    AddPage(1.0);
+    SetPageSound(AddPage(1.0), "page.wav", MakeTestWav(22050, 2, 11025), loop); // half a second
+    AddPage(1.0);
+    const std::vector<float> mixed = Mix(3.0);
+    const double onset = Onset(mixed, kVideoSampleRate);
+    ASSERT_NEAR(onset, 1.0, 0.05);
+    if (loop) {
+      EXPECT_NEAR(LastSound(mixed), 3.0, 0.01);
+      EXPECT_LT(LongestSilence(mixed, onset), 0.01);
+    } else {
+      EXPECT_NEAR(LastSound(mixed), 1.5, 0.05);
+    }
+  }
+}
+
+// A sound that does not loop, placed on two pages, is heard from the start of each of them.
+TEST_F(VideoSoundTrack, SoundSharedByTwoPagesPlaysOnEach) {
+  CSDAFrame* first = AddPage(1.0);
+  SetPageSound(first, "click.wav", MakeTestWav(22050, 1, 4410)); // a fifth of a second
+  AddPage(1.0);
+  ShareSound(AddPage(1.0), first->m_nSoundId, "click.wav");
+  const std::vector<float> mixed = Mix(3.0);
+  EXPECT_NEAR(Onset(mixed, kVideoSampleRate), 0.0, 0.05);
+  EXPECT_NEAR(Onset(mixed, kVideoSampleRate, 1.0), 2.0, 0.05);
+  EXPECT_NEAR(LastSound(mixed), 2.2, 0.05);
+}
+
 // A background sound that loops plays to the end of the video; one that does not stops at its end.
 TEST_F(VideoSoundTrack, BackgroundSoundLoopsAsTheAlbumSays) {
   for (const bool loop : {true, false}) {
@@ -164,9 +208,7 @@
 TEST_F(VideoSoundTrack, LoopingSoundPlacedAgainPlaysOnce) {
   SetBackgroundSound(MakeTestWav(22050, 2, 11025), true);
   AddPage(1.0);
-  CSDAFrame* second = AddPage(1.0);
-  second->m_nSoundId = m_data.m_nBgSoundId;
-  second->m_strSoundFile = "music.wav";
+  ShareSound(AddPage(1.0), m_data.m_nBgSoundId, "music.wav");
   const std::vector<float> mixed = Mix(2.0);
   const auto half = static_cast<std::ptrdiff_t>(mixed.size() / 2);
   const float first = *std::max_element(mixed.begin(), mixed.begin() + half);
